The benchmark's measurement of sixteen boxes at once times only the takes. A box also asks the plan server to keep the writing mark and to end the attempt for each pager, and we know nothing about how long those two calls take under the same load. Print their times like those of the takes, with each box's first call told apart, but set no goal for them. The measurement also ignores calls that fail, so a fast error passes for a fast take. Count failed calls, print a reason, and do not report the goal as met.

The present loop releases all boxes from one barrier, starts a timer, calls `store.take(box)` and keeps the elapsed time. It then calls `mark_writing` and `end_attempt` outside the timer, and the comment above the function says so outright. The benchmark therefore answers one question about the server, although a box makes three calls for every pager.

The mark matters at least as much as the take. The rule of the plan store is that the mark is kept before the first byte goes to the pager, so its duration is a wait the box cannot avoid. The end of the attempt writes the record, and the box probably needs that answer before it can turn to its next pager. Both calls already happen in this loop, so measuring them needs no new load and no new plan.

There is a second gap in the same lines. The time of a take is kept before the code looks at `claim`, and the results of `mark_writing` and `end_attempt` are dropped. A store that fails quickly therefore produces excellent numbers. As soon as I publish times for marks and ends I have to decide what a failed call counts as, so the two gaps belong together.

Suppose the server refuses every take after 1 ms, with 16 boxes and 25 rounds. Today that gives 16 first times and 384 later ones, all 1 ms, so the p99 is 1.0 ms and `takes` returns true. With the new code all 400 calls are counted as failed and no take time is printed. One line says that 400 of the takes were not done and gives the reason, and `takes` returns false.

Not every take without a claim is a failure, however. The store says that `take_failure()` holds an error only when the store could not be asked, and holds nothing when there was simply no row to give. An empty answer is still an answer, and its time counts today. I keep that: the time goes into the list unless `take_failure()` names an error. That function speaks for the calling thread, so it has to be called in the box's own thread right after the take, and that is where I call it.

For the marks and ends to be comparable with the takes, they should meet the same worst case, with all boxes calling at the same moment. If I only put timers around the existing calls, each box would mark as soon as its own take returned, and the marks would be spread out by the differences between the takes. So each round gets three steps, and the boxes wait for each other before each one. The takes themselves still start together, after every box has finished its previous round, as they do now.

The extra waits make the present `if (!claim) continue;` dangerous. With one wait per round, a box without a row can go straight back to the top. With three, that box would arrive at the wait for its next take while the others arrive at the wait for their marks. The steps would mix from then on, and in the end some boxes would wait forever for one that has already left. Every box therefore arrives at all three waits in every round, and only the call behind the wait depends on having a row.

A box whose mark failed does not try to end the attempt. The store's rule is that the row waits again after a failed mark, so there is no attempt to end, and calling anyway would only add a second error caused by the first. Today the loop makes that call regardless and ignores the answer. As an example, if one mark is refused in the third round, the new output has 16 first marks, 383 later ones and one failure, and the ends likewise have 16 first and 383 later, with no failure of their own.

The first call on a new connection needs the same care for all three calls. The existing comment explains that the server reads and plans the functions a take calls once per connection. The mark and the end go through functions of their own, so the first of each probably pays that cost too. If I mixed those into the later times, 16 slow values among 400 would be enough to decide the p99. Each kind of call therefore keeps its own pair of lists.

I decide what is first by whether the box's list of first times is still empty, not by the round number. A box that got no row in round 0 makes its first mark in round 1, and a test on the round would file that slow call among the later ones. It also removes the need for `mine.front()`, which would be undefined behaviour on an empty list now that failed calls leave no time behind.

The three sets of times are alike, so I use one small struct, `CallTimes`, three times over, instead of adding four vectors to `Takes`. It adds a call, joins another box's times under the mutex, and sorts. The reason it keeps is that of a box's first failure. When the boxes are joined, the first box with a failure supplies the text, which is enough to see what went wrong without printing hundreds of equal lines.

Printing moves into one function that takes the name of the call. For the takes it produces the same two lines as before, including the goal at the end, so anyone comparing with older output finds the same text. The median of the first takes was `all.first[all.first.size() / 2]`. The shared quantile function at 0.5 gives the same index, 8 for 16 boxes and 7 for 15. For the 384 later takes, p50 reads index 192 and p99 reads index 380, as they do today. The function skips a line whose list is empty, because neither the quantile nor `back()` may be asked of an empty vector.

The verdict stays tied to the p99 of the takes under 50 ms, with one added condition: every call was done. I set no limit for marks and ends, since nothing in the program states one and an invented number would only make the result arbitrary. The order of the final test matters. If no call failed, all 25 takes of each box were answered and the later list cannot be empty, so the quantile is read only after that condition holds.

This program is itself a measurement, so the checks are runs of it. A normal run against a throwaway server should show 16 first calls and 384 later ones for each of the three kinds, provided every take finds a row, which the plan of `n * rounds` rows is sized for. A run in which the server is stopped half-way should finish instead of hanging, name the failure and not meet the goal. The comments at the top of the program, above the functions and beside the `takes` argument speak only of takes, so they have to change too.

@@ -8,10 +8,13 @@
 //    0.9 x 6 times the pagers per hour of one box; the stations' CPU per
 //    box under 5% of the wall time, as for a transfer on this computer.
 // 3. Sixteen boxes take rows of one plan at the same moment, round after
-//    round: the time a take takes (p50, p99); goal p99 under 50 ms. A box's
-//    first take on its new connection is told apart: the server reads and
-//    plans the functions a take calls once per connection, and a station
-//    keeps its connections for the whole run.
+//    round: the time a take takes (p50, p99); goal p99 under 50 ms. Then all
+//    set their rows' writing marks at the same moment, and then all end their
+//    attempts: the times of these two calls, without a goal. A box's first
+//    call of each kind on its new connection is told apart: the server reads
+//    and plans the functions a call uses once per connection, and a station
+//    keeps its connections for the whole run. Calls the store could not do
+//    are counted, with a reason, and the goal is then not met.
 //
 // The boxes are simulated behind pseudo-terminals at 19200 baud with a
 // fixed erase time, served by a child process of this program. The plan
@@ -121,18 +124,48 @@
     return r;
 }
 
-struct Takes {
-    /// The first take of each box on its new connection (the server reads
-    /// and plans the functions a take calls once per connection).
+/// The times of one kind of call, in ms.
+struct CallTimes {
+    /// The first call of each box on its new connection (the server reads
+    /// and plans the functions a call uses once per connection).
     std::vector<double> first;
-    /// Every later take.
+    /// Every later call.
     std::vector<double> later;
+    /// Calls the store could not do (their times are in neither list), and
+    /// why one of them failed.
+    int failed = 0;
+    QString why;
+
+    /// Keeps one box's next call: its time, or its failure.
+    void add(double ms, const vx::StoreStatus& failure) {
+        if (failure) {
+            if (failed++ == 0) why = failure->text;
+            return;
+        }
+        (first.empty() ? first : later).push_back(ms);
+    }
+    /// Takes in the calls of a box.
+    void join(const CallTimes& box) {
+        first.insert(first.end(), box.first.begin(), box.first.end());
+        later.insert(later.end(), box.later.begin(), box.later.end());
+        if (failed == 0) why = box.why;
+        failed += box.failed;
+    }
+    void sort() {
+        std::sort(first.begin(), first.end());
+        std::sort(later.begin(), later.end());
+    }
 };
 
-/// n boxes take rows of one plan at the same moment, round after round:
-/// the time each take took. Between the rounds each box marks and ends its
-/// row (not timed), as a box does with its pager.
-Takes takes_at_once(int n, int rounds) {
+/// What a box asks of the store for its pager, each call by itself.
+struct RowCalls {
+    CallTimes take, mark, end;
+};
+
+/// n boxes take rows of one plan at the same moment, round after round;
+/// in each round they then mark their rows at the same moment, and then end
+/// them, as a box does with its pager: the time each call took.
+RowCalls calls_at_once(int n, int rounds) {
     const QString plan = push("takes", n * rounds, 100000);
     auto opened = vx::ServerStore::open(conninfo("vxb_station1"), plan);
     if (auto* e = std::get_if<vx::StoreError>(&opened)) {
@@ -141,32 +174,52 @@
     }
     vx::ServerStore& store = *std::get<vx::OpenedServerPlan>(opened).store;
     std::mutex mutex;
-    Takes times;
+    RowCalls calls;
     std::barrier together(n);
     std::vector<std::thread> boxes;
     for (int b = 0; b < n; ++b)
         boxes.emplace_back([&, b] {
             const QString box = QString("B%1").arg(b + 1);
             store.rows();  // the box's connection, opened before the first round
-            std::vector<double> mine;
+            RowCalls mine;
+            // Every box comes to all three waits of a round, with a row or
+            // without one: the others would wait for it forever.
             for (int round = 0; round < rounds; ++round) {
                 together.arrive_and_wait();
                 QElapsedTimer t;
                 t.start();
                 const auto claim = store.take(box);
-                mine.push_back(t.nsecsElapsed() / 1e6);
-                if (!claim) continue;
-                store.mark_writing(*claim);
-                store.end_attempt(*claim, {vx::AttemptEnd::Done, "bench", "", "", ""});
+                const double take_ms = t.nsecsElapsed() / 1e6;
+                // A take that had no row to give was answered all the same.
+                mine.take.add(take_ms, claim ? vx::StoreStatus() : store.take_failure());
+
+                together.arrive_and_wait();
+                bool marked = false;
+                if (claim) {
+                    t.start();
+                    const vx::StoreStatus failure = store.mark_writing(*claim);
+                    mine.mark.add(t.nsecsElapsed() / 1e6, failure);
+                    marked = !failure;
+                }
+
+                together.arrive_and_wait();
+                if (marked) {
+                    t.start();
+                    const vx::StoreStatus failure =
+                        store.end_attempt(*claim, {vx::AttemptEnd::Done, "bench", "", "", ""});
+                    mine.end.add(t.nsecsElapsed() / 1e6, failure);
+                }
             }
             std::lock_guard hold(mutex);
-            times.first.push_back(mine.front());
-            times.later.insert(times.later.end(), mine.begin() + 1, mine.end());
+            calls.take.join(mine.take);
+            calls.mark.join(mine.mark);
+            calls.end.join(mine.end);
         });
     for (auto& t : boxes) t.join();
-    std::sort(times.first.begin(), times.first.end());
-    std::sort(times.later.begin(), times.later.end());
-    return times;
+    calls.take.sort();
+    calls.mark.sort();
+    calls.end.sort();
+    return calls;
 }
 
 /// The logins this program uses, members of their groups.
@@ -229,17 +282,32 @@
     return met && r.ok && share >= 0.9 * 6 && cpu_share < 5.0;
 }
 
-/// The takes of sixteen boxes at once: whether their goal was met.
+/// The time at the share q of sorted times (at least one).
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+/// Prints the times of one kind of call: whether the store did every one.
+bool print_times(const char* call, const CallTimes& c, const char* goal = "") {
+    if (!c.first.empty())
+        std::printf("  first %s of each box on its new connection: median %.1f ms, max %.1f ms\n", call,
+                    quantile(c.first, 0.5), c.first.back());
+    if (!c.later.empty())
+        std::printf("  %zu %ss after it: p50 %.1f ms, p99 %.1f ms, max %.1f ms%s\n", c.later.size(), call,
+                    quantile(c.later, 0.5), quantile(c.later, 0.99), c.later.back(), goal);
+    if (c.failed > 0) std::printf("  %d of the %ss NOT done: %s\n", c.failed, call, qPrintable(c.why));
+    return c.failed == 0;
+}
+
+/// The takes, writing marks and attempt ends of boxes at once: whether the
+/// store did them all and the goal of the takes was met.
 bool takes(int takers) {
     std::printf("%d boxes taking rows of one plan at the same moment, 25 rounds\n", takers);
-    const Takes all = takes_at_once(takers, 25);
-    const std::vector<double>& t = all.later;
-    auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))]; };
-    std::printf("  first take of each box on its new connection: median %.1f ms, max %.1f ms\n",
-                all.first[all.first.size() / 2], all.first.back());
-    std::printf("  %zu takes after it: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < 50 ms)\n", t.size(),
-                at(0.5), at(0.99), t.back());
-    return at(0.99) < 50.0;
+    const RowCalls all = calls_at_once(takers, 25);
+    bool done = print_times("take", all.take, " (goal p99 < 50 ms)");
+    done = print_times("writing mark", all.mark) && done;
+    done = print_times("attempt end", all.end) && done;
+    return done && quantile(all.take.later, 0.99) < 50.0;
 }
 
 }  // namespace
@@ -251,7 +319,7 @@
         std::fprintf(stderr, "usage: scripts/with-postgres %s [erase_ms [rows for one box] | takes]\n", argv[0]);
         return 2;
     }
-    // "takes" alone measures the takes of 16 boxes at once.
+    // "takes" alone measures the takes, marks and ends of 16 boxes at once.
     const bool takes_only = argc > 1 && QString(argv[1]) == "takes";
     const int erase_ms = argc > 1 && !takes_only ? std::max(0, std::atoi(argv[1])) : 200;
     const int rows_one = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
